The PNG decoder ignores two requests a caller can make through `Limits`. With `fourChannels` set, opaque colour files still arrive as RGB8 or RGB16, so a converted copy is needed. With a positive minimum width and height, a large picture is still decoded at full size. Opaque colour PNGs should arrive as RGBA at their own depth, marked premultiplied, when four channels are asked for. Non-interlaced PNGs should arrive reduced, but no smaller than the given minimum, without the full picture being held in memory. Transparent pixels must not darken reduced edges. Default limits must give today's results.

`decode` receives a `Limits` and passes it to `plausibleSize`, but nothing after that call looks at it. `setTransformsC` takes only the `Reader`, and the bitmap is made with `int(w)` and `int(h)`, the stored size. `Limits` carries two further requests, `fourChannels` and the pair `minimumWidth` and `minimumHeight`, and a caller who sets them for a PNG gets the same bitmap as one who does not. The interface allows that, since both are optional for a decoder, but for large pictures it costs memory and an extra conversion.

The `fourChannels` request is the simpler one. libpng can append a constant alpha sample while it unpacks a row, through `png_set_add_alpha`. A filler of `0xffff` is the maximum at 16 bits, its low byte is the maximum at 8 bits, and it is unaffected by the byte swap because both bytes are equal. No second pass over the pixels is needed.

The request concerns opaque colour pixels, so the extra sample is added only when the colour type has the colour bit and the file stores no transparency. Palette files carry the colour bit, so they qualify after their expansion to RGB. Plain gray stays at one channel, and a file with alpha or tRNS already ends at four channels through the existing transforms.

The interface describes such pixels as premultiplied as they stand, because their alpha is at its maximum. I therefore set the `premultiplied` flag on that bitmap. A bitmap with real alpha from the file keeps the flag false, because its samples are straight. The decision has to be taken before `setTransformsC` runs, since `png_read_update_info` rewrites `info` to describe the output. That is why `decode` asks `storesAlpha` first, and `readHeader` can use the same helper for `header.hasAlpha`.

For the minimum size I considered decoding the whole picture and shrinking it afterwards. That would be easy, but the full bitmap would still be allocated, which is the cost worth avoiding. A non-interlaced PNG delivers its rows from top to bottom, so `png_read_row` can fill one line buffer and each line can be added to running sums. Only the line, one row of sums and the reduced bitmap exist at any time.

An interlaced file does not fit this scheme, because its passes revisit rows and each finished row needs the earlier passes. Such a file keeps a factor of 1 and goes through `png_read_image` as it does now. The contract permits this, since the size of the returned bitmap tells the caller what was delivered.

The factor is the smaller of `w / minimumWidth` and `h / minimumHeight` in integer division, so neither side can drop below its minimum. The output size is rounded up, and the last column and row may then average fewer pixels than the others. If either minimum is zero or negative, or is larger than the picture, the factor is 1 and the picture keeps its stored size.

Take an RGB8 file of 4000 by 3000 pixels with a minimum of 400 by 300. The present lines allocate 4000 × 3000 × 3 bytes, which is 36,000,000. The new lines compute a factor of 10 and allocate a bitmap of 400 by 300, which is 360,000 bytes, plus a line of 12,000 bytes and 1200 sums. With `fourChannels` also set, the result is RGBA8 of the same size with every alpha at 255.

A size that does not divide evenly is 1000 by 700 with a minimum of 300 by 200. Both quotients are 3, so the result is 334 by 234. The last column covers one stored column and the last row covers one stored row, so the divisor has to be the real number of pixels in the cell, not the factor squared. Using nine everywhere would darken the right and bottom edges.

Straight alpha needs care as well. Suppose a 2 by 2 cell holds two opaque red pixels and two fully transparent black ones. A plain average gives red 128 with alpha 128, which is a dark fringe once it is composited. Weighting each colour sample by its alpha gives red 255 with alpha 128, which is correct. When the alpha sum of a cell is zero there is no colour to recover, so the colour samples become zero instead of dividing by zero.

The sums are 64-bit integers. A 16-bit sample times a 16-bit alpha stays below 2^32, and capping the factor at 4096 limits a cell to 2^24 pixels, so a sum stays below 2^56. Without a cap the margin would depend on the largest `maxPixels` a caller chooses. A capped picture is simply larger than it had to be, which the contract also allows.

Error handling keeps its present form. libpng reports failure by a long jump, so the row loop sits in its own function with its own `setjmp`, and the vectors belong to a `RowReducer` that `decode` owns. No destructor is skipped by the jump. A file that ends in the middle of the picture still fails with libpng's message, whether it is read whole or reduced. `plausibleSize` still judges the stored size, so asking for a small result does not let a larger file through.

The row-size check changes meaning slightly. The reduced bitmap's `bytesPerRow` is no longer the length of a libpng row, so the comparison uses `w` times `bytesPerPixel(format)`. `Bitmap::make` promises tightly packed rows, so at full size this is the same number as before. `ImageSource` calls `decode` with its limits and should already cope with a reduced bitmap, since the interface says that the size tells. It still has to be checked that nothing there expects this from JPEG only.

A test should pin the default case first: the same format, size and samples as today. It should then cover `fourChannels` for RGB8, RGB16, palette, gray and RGBA files, checking the format, the alpha values and the `premultiplied` flag. For reduction I want the 1000 by 700 case with distinct last columns and rows, the red and transparent cell, a 16-bit file, an interlaced file that stays at full size, and a truncated file that still reports an error.

@@ -2,6 +2,7 @@
 // small functions below, which own no C++ objects. Warnings are dropped, nothing is printed.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,8 +69,15 @@
     return true;
 }
 
-// Asks libpng for 8- or 16-bit gray, RGB or RGBA in native byte order.
-bool setTransformsC(Reader& r) {
+// Whether the file itself carries transparency, as an alpha channel or as a tRNS chunk. Only
+// meaningful before setTransformsC, which makes info describe the output instead.
+bool storesAlpha(const Reader& r) {
+    return (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+}
+
+// Asks libpng for 8- or 16-bit gray, RGB or RGBA in native byte order; with fourChannels, opaque
+// colour comes as RGBA too.
+bool setTransformsC(Reader& r, bool fourChannels) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     const int colorType = png_get_color_type(r.png, r.info);
     const int depth = png_get_bit_depth(r.png, r.info);
@@ -81,6 +89,10 @@
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
         (colorType == PNG_COLOR_TYPE_GRAY && png_get_valid(r.png, r.info, PNG_INFO_tRNS)))
         png_set_gray_to_rgb(r.png);
+    // The added alpha is at its maximum: all of 0xffff at 16 bits, its low byte at 8 bits. Both
+    // bytes are equal, so the swap below does not matter to it.
+    if (fourChannels && (colorType & PNG_COLOR_MASK_COLOR) && !storesAlpha(r))
+        png_set_add_alpha(r.png, 0xffff, PNG_FILLER_AFTER);
     // PNG stores 16-bit samples big-endian; the probe's first byte is 1 only on a little-endian
     // host, which then needs the swap.
     if (depth == 16) {
@@ -97,9 +109,105 @@
     return true;
 }
 
+// Shrinks a picture by a whole factor while its rows arrive from the top down: every cell of
+// factor x factor stored pixels becomes their average. Cells at the right and bottom edges may
+// hold fewer pixels and are averaged over those they have. Only one stored row is kept at a time.
+class RowReducer {
+public:
+    // out has the reduced size, rounded up, and the layout of the stored rows.
+    RowReducer(Bitmap& out, std::uint32_t width, std::uint32_t height, std::uint32_t factor)
+        : m_out(out),
+          m_width(width),
+          m_height(height),
+          m_factor(factor),
+          m_channels(std::size_t(channelCount(out.format))),
+          m_deep(bitsPerComponent(out.format) == 16),
+          m_straightAlpha(hasAlpha(out.format) && !out.premultiplied),
+          m_line(std::size_t(width) * std::size_t(bytesPerPixel(out.format))),
+          m_sums(std::size_t(out.width) * m_channels) {}
+
+    std::uint32_t height() const { return m_height; }
+    // Where the next stored row is to be written before add is called for it.
+    std::uint8_t* line() { return m_line.data(); }
+
+    // Takes the stored row y from line(); the last row of a cell completes a row of the bitmap.
+    void add(std::uint32_t y) {
+        if (m_deep)
+            addAs<std::uint16_t>(y);
+        else
+            addAs<std::uint8_t>(y);
+    }
+
+private:
+    template <class T>
+    static std::uint64_t load(const std::uint8_t* from) {
+        T value;
+        std::memcpy(&value, from, sizeof(T));
+        return value;
+    }
+
+    template <class T>
+    void addAs(std::uint32_t y) {
+        const std::uint8_t* in = m_line.data();
+        std::uint64_t* sum = m_sums.data();
+        for (std::uint32_t x = 0; x < m_width; sum += m_channels) {
+            const std::uint32_t end = std::min(m_width, x + m_factor);
+            for (; x < end; ++x, in += m_channels * sizeof(T)) {
+                if (m_straightAlpha) {
+                    // Colour counts as much as it is opaque, so that the colour of transparent
+                    // pixels does not bleed into the edges.
+                    const std::uint64_t alpha = load<T>(in + 3 * sizeof(T));
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += load<T>(in + c * sizeof(T)) * alpha;
+                    sum[3] += alpha;
+                } else {
+                    for (std::size_t c = 0; c < m_channels; ++c) sum[c] += load<T>(in + c * sizeof(T));
+                }
+            }
+        }
+        const std::uint32_t rows = y % m_factor + 1;
+        if (rows == m_factor || y + 1 == m_height) finishAs<T>(int(y / m_factor), rows);
+    }
+
+    // Writes the averages of a row of cells, each `rows` stored rows high, and clears the sums.
+    template <class T>
+    void finishAs(int outRow, std::uint32_t rows) {
+        std::uint8_t* to = m_out.row(outRow);
+        const std::uint64_t* sum = m_sums.data();
+        for (std::uint32_t x = 0; x < m_width; x += m_factor, sum += m_channels) {
+            const std::uint64_t count = std::uint64_t(std::min(m_factor, m_width - x)) * rows;
+            for (std::size_t c = 0; c < m_channels; ++c, to += sizeof(T)) {
+                const std::uint64_t divisor = m_straightAlpha && c < 3 ? sum[3] : count;
+                // A wholly transparent cell has no colour; it is written as zeros.
+                const T value = divisor ? T((sum[c] + divisor / 2) / divisor) : T(0);
+                std::memcpy(to, &value, sizeof(T));
+            }
+        }
+        std::fill(m_sums.begin(), m_sums.end(), std::uint64_t(0));
+    }
+
+    Bitmap& m_out;
+    std::uint32_t m_width, m_height, m_factor;
+    std::size_t m_channels;
+    bool m_deep;
+    bool m_straightAlpha;
+    std::vector<std::uint8_t> m_line;
+    std::vector<std::uint64_t> m_sums;
+};
+
 bool readRowsC(Reader& r, png_bytepp rows) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_image(r.png, rows);
+    return true;
+}
+
+// For files that are not interlaced: each row is complete after one png_read_row. The reducer
+// belongs to the caller, so a jump out of libpng skips no destructor.
+bool readReducedRowsC(Reader& r, RowReducer& reducer) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    for (std::uint32_t y = 0; y < reducer.height(); ++y) {
+        png_read_row(r.png, reducer.line(), nullptr);
+        reducer.add(y);
+    }
     return true;
 }
 
@@ -107,6 +215,19 @@
 void readEndC(Reader& r) {
     if (setjmp(png_jmpbuf(r.png))) return;
     png_read_end(r.png, nullptr);
+}
+
+// A cell then has at most 2^24 pixels, and a 16-bit sample times its alpha is below 2^32, so the
+// reducer's sums stay below 2^56.
+constexpr std::uint32_t kMaxReduction = 4096;
+
+// The largest whole factor that leaves a w x h picture no smaller than the caller's minimum; 1,
+// the stored size, when no minimum is given or the picture is not large enough to shrink.
+std::uint32_t reductionFactor(std::uint32_t w, std::uint32_t h, const Limits& limits) {
+    if (limits.minimumWidth <= 0 || limits.minimumHeight <= 0) return 1;
+    const std::uint32_t factor =
+        std::min(w / std::uint32_t(limits.minimumWidth), h / std::uint32_t(limits.minimumHeight));
+    return std::clamp<std::uint32_t>(factor, 1, kMaxReduction);
 }
 
 class PngDecoder final : public Decoder {
@@ -124,7 +245,7 @@
         header.height = int(png_get_image_height(r.png, r.info));
         header.bitsPerComponent = png_get_bit_depth(r.png, r.info) == 16 ? 16 : 8;
         const int colorType = png_get_color_type(r.png, r.info);
-        header.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+        header.hasAlpha = storesAlpha(r);
         // Palette colour types carry the colour bit, so indexed files report RGB, which is how
         // they decode.
         header.colorModel = (colorType & PNG_COLOR_MASK_COLOR) ? "RGB" : "Gray";
@@ -154,7 +275,11 @@
         const std::uint32_t w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
         // Checked on the stored size, before any transforms or pixel allocation.
         if (!plausibleSize(w, h, m_bytes->size(), limits, error)) return std::nullopt;
-        if (!setTransformsC(r)) {
+        const bool fileHasAlpha = storesAlpha(r);
+        // The passes of an interlaced file come back to the same rows, so it is read whole.
+        const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+        const std::uint32_t factor = interlaced ? 1 : reductionFactor(w, h, limits);
+        if (!setTransformsC(r, limits.fourChannels)) {
             error = r.message;
             return std::nullopt;
         }
@@ -168,17 +293,28 @@
         case 4: format = deep ? PixelFormat::RGBA16 : PixelFormat::RGBA8; break;
         default: error = "unsupported PNG layout"; return std::nullopt;
         }
-        Bitmap out = Bitmap::make(int(w), int(h), format);
-        // libpng writes rows straight into the bitmap, so its row size must equal the bitmap's
-        // stride exactly.
-        if (!out.isValid() || png_get_rowbytes(r.png, r.info) != out.bytesPerRow) {
+        // A fourth channel that the file does not store is the added alpha at its maximum, so those
+        // pixels are premultiplied as they stand.
+        const bool premultiplied = channels == 4 && !fileHasAlpha;
+        Bitmap out = Bitmap::make(int((w + factor - 1) / factor), int((h + factor - 1) / factor), format, premultiplied);
+        // libpng writes whole stored rows, into the tightly packed bitmap or into the reducer's
+        // line, so its row size must equal theirs exactly.
+        const std::size_t storedRowBytes = std::size_t(w) * std::size_t(bytesPerPixel(format));
+        if (!out.isValid() || png_get_rowbytes(r.png, r.info) != storedRowBytes) {
             error = out.isValid() ? "unsupported PNG layout" : "out of memory";
             return std::nullopt;
         }
-        std::vector<png_bytep> rows(h);
-        // Each row pointer targets the bitmap's own memory, so no copy follows the read.
-        for (std::uint32_t y = 0; y < h; ++y) rows[y] = out.row(int(y));
-        if (!readRowsC(r, rows.data())) {
+        bool complete = false;
+        if (factor > 1) {
+            RowReducer reducer(out, w, h, factor);
+            complete = readReducedRowsC(r, reducer);
+        } else {
+            std::vector<png_bytep> rows(h);
+            // Each row pointer targets the bitmap's own memory, so no copy follows the read.
+            for (std::uint32_t y = 0; y < h; ++y) rows[y] = out.row(int(y));
+            complete = readRowsC(r, rows.data());
+        }
+        if (!complete) {
             error = r.message;
             return std::nullopt;
         }
